In the Custom Tuning dialog, typing a new name is the only way to change the pitch of a course. Lowering a whole tuning by a semitone means working out and retyping the note of each course in use.

Let the keyboard do it. In a course field, Up and Down should move the note by a semitone, and Page Up and Page Down by an octave. With Ctrl held, the same keys should move all the courses together, or none if any of them cannot follow, so that the intervals survive. Empty courses stay empty. Nothing is stored before the dialog would store it today.

Until Save, the dialog treats a course purely as text. The constructor connects the name field's typing and the Save button's click, and creates a `ContextHelp`, which I know only handles right clicks. Nothing there gives a course field any behaviour of its own, so a course changes when the user types into it and in no other way.

That is fine for entering a tuning once, but awkward for adjusting one. There are up to 16 courses, and a tuning a semitone lower differs from the old one in every course that exists. The user has to work out each new name, and only sharps are understood: a natural guess such as "Bb4" is not a readable course.

The arithmetic the user does by hand is already available in the program. `ParseCourseName` turns a text into a MIDI note number, `CourseName` turns a number back into a text that reads the same, and `ReadsAsCourse` says whether a text is acceptable at all. Moving a note therefore means parsing it, adding a number of semitones and writing the name back. What is missing is a way for the user to ask for it.

I choose keys over buttons. Transpose buttons would need new captions, translations and room in a layout that already holds two columns of fields, and they would not say which single course is meant. With keys, the focus already names the course. Up and Down also have next to no use in a one-line edit. On some platforms they probably move the cursor to the start or end of the text, and losing that in a field of at most a few characters is a small price.

The keys have to be caught before the `QLineEdit` handles them. Overriding an event handler of the dialog would mean changing the class declaration, and subclassing the edit would mean replacing the shared way the fields are made. A small event filter, local to this file and owned by the dialog, avoids both. `CourseStepper` takes the finished array of course fields and installs itself on each, so it is created at the end of the constructor next to `ContextHelp`.

The rule for one course sits in `SteppedText`. It asks `ReadsAsCourse` first, because `ParseCourseName` returns 0 both for an empty text and for an unreadable one, and these two need different answers. An empty text is an absent course and comes back unchanged. An unreadable text gives no result, so the field keeps what the user typed and the existing check on OK still has something to complain about.

The range matters as well. A course pitch runs from 1 to 127, since 0 means that the course does not exist. "C#0" is pitch 1, so Down would give 0 and turn the course into an absent one without a word. "G:" is pitch 127, and Up would leave the MIDI range. In both cases `SteppedText` returns nothing and the field stays as it is. The same bounds apply to octave steps, so Page Down on a course in the lowest octave does nothing.

With Ctrl, the important property is that the intervals between the courses are kept. Moving the courses one after another and skipping those that cannot move would break this exactly at the edges of the range, and the opposite key would not repair it. `StepAll` therefore works out all the new texts first and returns before touching any field if one of them has no result. An unreadable course blocks the move for the same reason: once it was corrected, it would sit at the old pitch among moved neighbours.

A tuning with "G5", "D5" and "A4" in its first three courses and the rest empty shows the difference. Today Ctrl+Down in any of these fields changes no note. With the stepper the pitches 67, 62 and 57 become 66, 61 and 56, the fields show "F#5", "C#5" and "G#4", and the thirteen empty fields stay empty. Plain Page Up in the "A4" field takes 57 to 69 and shows "A5", leaving the other fields alone.

If the first course is "G:" instead, Ctrl+Up changes nothing at all, because 128 is out of range, even though "D5" and "A4" could have moved. Ctrl+Down from the same state works and gives "F#:", "C#5" and "G#4". These names fit the field, as a note letter, a sharp and one octave character make three characters.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl counts. Shift, Alt and other combinations go on to the edit as before, so selecting text and similar habits are not disturbed. A recognised key is consumed even when the move is refused, so that a held key stopping at the edge of the range does not suddenly start doing something else.

The stepper writes with `setText` on the controls and never touches the public members. They change when the dialog stores its controls, that is, on typing a name, OK or Save, as the comment at the top of the file says. Cancelling after a few steps therefore loses them just as it loses typed text. `setText` does clear the field's undo history, but the opposite key takes a step back, so I accept that instead of building the replacement out of a selection and an insertion.

One side effect is visible. A stepped course takes on the standard spelling, so "g5" moved up and down again shows "G5". The pitch is the same, and a course that is not moved keeps the spelling the user gave it. The keys are not advertised in the dialog itself. The help texts of the fields are kept in the string table, and whether they should mention the keys is a question for that table.

A test should send key events to a course field and read the texts back. It should pin down a semitone and an octave in each direction, an empty field staying empty, and an unreadable text being left alone. It should also check both range limits at "C#0" and "G:". For Ctrl it should cover a move of several courses, and a refused move in which every field keeps its text. A last check can confirm that `CourseTexts` still holds the old names after a step and the new ones after OK.

@@ -3,7 +3,8 @@
  * from the public members through one shared routine. Opening loads the controls, so the opener
  * has to fill the members before that; typing a name, OK and Save store them back. OK and Save
  * share the check that every course can be read, but only Save turns the texts into pitches and
- * writes the tuning.
+ * writes the tuning. In a course's edit the arrow and page keys move the note up or down, with Ctrl
+ * the notes of all the courses; like typing, this changes only the controls.
  */
 #include "dialogs/tunings/CDialogCustomTuning.h"
 
@@ -18,15 +19,24 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 constexpr int kCoursesPerColumn = 8;
 // The dialog's columns: a course's label, its note, its octave box; then the same again.
 constexpr int kColumnsPerHalf = 3;
+
+// The MIDI note numbers a course can have; 0 is no pitch but an absent course.
+constexpr int kLowestPitch = 1;
+constexpr int kHighestPitch = 127;
+constexpr int kSemitonesPerOctave = 12;
 
 // The macro only marks the texts for the translation tools; the translation itself happens with
 // tr() when the constructor makes the labels.
@@ -39,6 +49,94 @@
     QT_TRANSLATE_NOOP("CDialogCustomTuning", "11th course"), QT_TRANSLATE_NOOP("CDialogCustomTuning", "12th course"),
     QT_TRANSLATE_NOOP("CDialogCustomTuning", "13th course"), QT_TRANSLATE_NOOP("CDialogCustomTuning", "14th course"),
     QT_TRANSLATE_NOOP("CDialogCustomTuning", "15th course"), QT_TRANSLATE_NOOP("CDialogCustomTuning", "16th course"),
+};
+
+// The semitones by which a key moves a course; 0 for a key that moves none.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSemitonesPerOctave;
+    case Qt::Key_PageDown:
+        return -kSemitonesPerOctave;
+    default:
+        return 0;
+    }
+}
+
+// The text of a course after a move by that many semitones; an absent course stays absent. None
+// when the text cannot be read or the move leads out of the range of pitches.
+std::optional<QString> SteppedText(const QString& text, int semitones)
+{
+    if (!ReadsAsCourse(text))
+        return std::nullopt;
+    const int pitch = ParseCourseName(text);
+    if (pitch == 0)
+        return text;
+    const int stepped = pitch + semitones;
+    if (stepped < kLowestPitch || stepped > kHighestPitch)
+        return std::nullopt;
+    return CourseName(stepped);
+}
+
+// Watches the course edits for the keys that move a note: alone they move the course that has the
+// focus, with Ctrl all the courses.
+class CourseStepper : public QObject {
+public:
+    using Courses = std::array<QLineEdit*, StaffTuning::kCourses>;
+
+    CourseStepper(QWidget& dialog, const Courses& courses) : QObject(&dialog), m_courses(courses)
+    {
+        for (QLineEdit* course : m_courses)
+            course->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int semitones = StepOfKey(key->key());
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ControlModifier;
+        if (semitones == 0 || (!all && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        if (all)
+            StepAll(semitones);
+        else
+            StepOne(*static_cast<QLineEdit*>(watched), semitones);
+        return true;
+    }
+
+private:
+    static void StepOne(QLineEdit& course, int semitones)
+    {
+        if (const std::optional<QString> text = SteppedText(course.text(), semitones))
+            course.setText(*text);
+    }
+
+    // Moves all the courses or none, so that the intervals between them stay.
+    void StepAll(int semitones)
+    {
+        std::array<QString, StaffTuning::kCourses> texts;
+        for (size_t c = 0; c < texts.size(); ++c) {
+            const std::optional<QString> text = SteppedText(m_courses[c]->text(), semitones);
+            if (!text)
+                return;
+            texts[c] = *text;
+        }
+        for (size_t c = 0; c < texts.size(); ++c)
+            m_courses[c]->setText(texts[c]);
+    }
+
+    Courses m_courses;
 };
 } // namespace
 
@@ -93,6 +191,8 @@
     connect(m_name, &QLineEdit::textEdited, this, &CDialogCustomTuning::OnNameChanged);
     connect(m_save, &QPushButton::clicked, this, &CDialogCustomTuning::SaveCustomTuning);
     new ContextHelp(*this, helpIds);
+    // Copies the pointers to the edits, so it has to come after the loop that makes them.
+    new CourseStepper(*this, m_courses);
 }
 
 // The direction held by dx decides which side is written. Load and store share this list of pairs,
